The hot-key editor loses track of its state when things overlap. If one save is refused while another is under way, or recording starts during a save, the global hot keys can stay suspended after recording ends. A save that finishes after the editor's kind was switched shows its combination under the wrong kind. Combinations changed elsewhere in the service do not appear. If resuming the hot keys fails before a save, the editor reports saving forever. Overlapping saves should leave hot keys live once recording ends, the stored combination should be shown, and such a failure should reach the user.

The editor holds two kinds of state that must agree with the service: whether the registrations are suspended, and which combination is stored. Both are handled correctly for a single save that runs alone. The code itself expects more than that, because `pendingSaves_` exists precisely to count overlapping saves. The counter protects only `saving_`, though. Suspending, resuming and the displayed combination are still decided by each save separately, as if no other save could be in flight.

The suspend problem follows from the end of `updateShortcut`. A refused save checks `editing_ && wasEditing` and suspends the registrations again, without looking at `pendingSaves_`. An accepted save sets `editing_` to false and resumes nothing, since its comment relies on the resume issued before the save. That reliance only holds if nobody suspends in between, and another refused save, or a call to `startEditing`, can do exactly that.

Take a recording in which Ctrl+1 is pressed and then Ctrl+Shift+F5, with both saves in flight. `pendingSaves_` is 2. The first is refused, the count drops to 1, and the registrations are suspended. If the second is then accepted, the count reaches 0 and `editing_` becomes false, but the service is still suspended. `stopRecording` returns early when `editing_` is false, so cancelling does not help either. The hot keys stay dead until something else resumes them.

There is a second route to the same state. A suggestion applied outside a recording starts a save with `wasEditing` false, so it resumes nothing. If `startEditing` runs while that save waits, it suspends the registrations and sets `editing_`. When the save is accepted, it clears `editing_` unconditionally. The recording the user has just begun ends, and again no resume follows.

I want one rule in place of these separate decisions: while anything is in flight, nobody suspends, and whichever change finishes last suspends if a recording is still on. The existing counter already identifies the last one. A small helper, `finishSave`, can therefore lower the count, clear `saving_` at zero, and suspend there when `editing_` is set. Both `updateShortcut` and `setKindEnabled` should use it, because both are counted in `pendingSaves_`.

`startEditing` has to follow the same rule, so it suspends only when `pendingSaves_` is 0. Otherwise it just sets `editing_`, and `finishSave` does the suspending later. The cost is a short period in which the active combination still fires its action although the editor is recording. I accept that, because the existing comment says the grabs must be live to learn whether the platform takes a new combination, and suspending in the middle of a save defeats that.

With these rules the Ctrl+1 example ends differently. The first save is refused, the count goes from 2 to 1, and nothing is suspended. The second is accepted, `editing_` becomes false before `finishSave` runs, and the count reaches 0 with no recording on, so the registrations stay live. If the second is refused as well, `editing_` is still true at 0 and the registrations are suspended once, which is what a continuing recording needs.

An accepted save should end a recording only when it was begun during one, so clearing `editing_` now depends on `wasEditing`. One corner remains: a recording that is cancelled and restarted while its save waits is still ended when that save is accepted. A boolean cannot tell the two recordings apart. The outcome is harmless, however, because the restarted recording never suspended anything while the save was in flight.

The displayed combination has a separate cause. `kind_` can change while a save waits, yet the accepted branch writes `current_ = keys` regardless. Suppose "ctrl+shift+f5" is being saved for "open_send" and the editor is switched to "open_app", whose default in the service is "ctrl+shift+t". Once the save is accepted, the editor shows "ctrl+shift+f5" under "open_app". Reading the service again for the present kind gives "ctrl+shift+t", which is the combination that kind really has.

The constructor has a related gap. It forwards `configurationChanged` straight to `changed`, which is enough for `masterEnabled` and `kindEnabled` because they read the service live. `current_` and `fieldText_` are copies, so QML rereads the old text. An editor built before the service has loaded its settings would keep showing whatever combination the service held at that moment. Calling `setKind(kind_)` from that connection reloads both copies. The constructor already makes the same call for the initial load, and I rely on it emitting `changed` itself.

I considered comparing a captured kind with `kind_` and writing `keys` only when they match. That fixes the switched kind but not two accepted saves for the same kind that finish out of order, nor changes made elsewhere. Reloading from the service covers these cases with one call. It does assume that the service keeps an accepted combination in the form it was given, which is probably so but should be checked against `setShortcut`. On refusal I reload nothing, so the field keeps what it had.

The call into the service needs care too. At present `resumeRegistrations` is awaited outside the `try`. If it throws, the coroutine ends before the count is lowered, and `saving_` stays true for good. `kind_` is also read after that wait, although the stated rule is that members are touched only once `self` has been checked. I move both steps into a coroutine, `storeShortcut`, which takes the kind, the keys and the resume flag by value, and await it inside the `try`. A failed resume then ends like any other failed save, with its text in the generic error message and the recording still on.

No header has to change. The helpers are file-local functions, and `finishSave` receives the counter and the flag by reference because it is not a member. A single save keeps its present outcome: acceptance ends the recording and emits `changed` and `shortcutChanged`, while refusal keeps recording, suspends again and shows the same message. A switch change that finishes during a recording now calls `suspendRegistrations` once more. That should be harmless, since the service appears to track suspension with a plain flag, `suspended_`. The comments on `startEditing`, `stopRecording` and at the top of the file describe the old pairing and have to be corrected.

Tests should pin down the overlaps, probably with a store or platform double that can hold a save open. The cases worth having are a refused save followed by an accepted one with live registrations afterwards, and `startEditing` during a suggestion's save, with `editing` still true and the registrations suspended at the end. I would add a kind switch during a save, checking `currentShortcut`, and a change made directly on the service, checking `fieldText`. The existing sequence of Ctrl+1 refused and Ctrl+Shift+F5 taken should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Backs a QML hot-key editor for one shortcut kind, with every read and write of that shortcut
  * going through the GlobalShortcutService singleton. recordedShortcut turns a key press into
- * combination text. startEditing suspends the service's registrations, and stopRecording, a save
- * in updateShortcut or the destructor resume them, so editing_ is what keeps suspend and resume
- * paired. Saves and switch changes run as detached coroutines counted in pendingSaves_, so saving_
- * stays true until the last overlapping one finishes. Every property notifies through the single
- * changed signal, which is also forwarded from the service.
+ * combination text. The service's registrations are suspended while editing_ is set and no save is
+ * in flight: startEditing suspends them when it finds none, otherwise the last one to finish does.
+ * stopRecording, a save begun while recording and the destructor resume them. Saves and switch
+ * changes run as detached coroutines counted in pendingSaves_, so saving_ stays true until the last
+ * overlapping one finishes. Every property notifies through the single changed signal, and a
+ * configuration change in the service reloads the shown combination before that signal is sent.
  */
 #include "shortcut_config_widget.h"
 
@@ -17,6 +18,35 @@
 #include "utils/detach.h"
 
 namespace quorvel {
+
+namespace {
+
+// Hands a combination to the service for the kind the save began with. The arguments are copies,
+// because the editor can change its kind, or be destroyed, before the service answers.
+QCoro::Task<bool> storeShortcut(QString kind, QString keys, bool resumeFirst)
+{
+    GlobalShortcutService &service = GlobalShortcutService::instance();
+    // The grabs must be live to learn whether the platform takes the new one.
+    if (resumeFirst)
+        co_await service.resumeRegistrations();
+    if (kind == QLatin1String("open_send"))
+        co_return co_await service.setOpenSendShortcut(keys);
+    co_return co_await service.setOpenAppShortcut(keys);
+}
+
+// Ends one save or switch change. With two in flight the count goes 2 to 1 and nothing else
+// happens; at 0 saving clears, and a recording that is still on gets the grabs let go again.
+// Suspending any earlier would take the grabs away from a save that is still trying its own.
+void finishSave(int &pendingSaves, bool &saving, bool editing)
+{
+    if (--pendingSaves > 0)
+        return;
+    saving = false;
+    if (editing)
+        GlobalShortcutService::instance().suspendRegistrations();
+}
+
+} // namespace
 
 std::optional<QString> recordedShortcut(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -55,10 +85,10 @@
     // Goes through setKind so the default kind is loaded from the service and fieldText_ is filled
     // before the first read.
     setKind(kind_);
-    // masterEnabled and kindEnabled read the service live, so its changes must reach QML through
-    // this object's changed signal.
+    // masterEnabled and kindEnabled read the service live, but current_ and fieldText_ are copies.
+    // setKind with the same kind reloads them and then emits changed for all of the properties.
     connect(&GlobalShortcutService::instance(), &GlobalShortcutService::configurationChanged, this,
-            &ShortcutConfigController::changed);
+            [this] { setKind(kind_); });
 }
 
 ShortcutConfigController::~ShortcutConfigController()
@@ -97,9 +127,10 @@
 
 void ShortcutConfigController::startEditing()
 {
-    // The guard keeps a repeated startEditing from suspending twice for the single resume that
-    // stopRecording issues.
-    if (!editing_)
+    // A save in flight needs the grabs live to try its combination, so finishSave does the
+    // suspending once the last one is through. The editing_ guard keeps a repeated startEditing
+    // from suspending again.
+    if (!editing_ && pendingSaves_ == 0)
         GlobalShortcutService::instance().suspendRegistrations();
     editing_ = true;
     emit changed();
@@ -107,7 +138,8 @@
 
 void ShortcutConfigController::stopRecording()
 {
-    // Returns early when not recording, so resume is only ever issued to match an earlier suspend.
+    // Returns early when not recording, because this editor then holds nothing suspended. During a
+    // save the registrations may be live already; resuming just registers the configuration again.
     if (!editing_)
         return;
     editing_ = false;
@@ -147,43 +179,34 @@
     // The object can be destroyed while the coroutine waits at a co_await; self becomes null then,
     // and members are only touched after that check.
     QPointer<ShortcutConfigController> self(this);
-    GlobalShortcutService &service = GlobalShortcutService::instance();
     saving_ = true;
     ++pendingSaves_;
     emit changed();
-    // The grabs must be live to learn whether the platform takes the new one.
-    const bool wasEditing = editing_;
     // Captured before the first await, because editing_ can change while the coroutine is
     // suspended.
-    if (wasEditing)
-        co_await service.resumeRegistrations();
+    const bool wasEditing = editing_;
     bool accepted = false;
     QString failure;
     try {
-        accepted = kind_ == QLatin1String("open_send") ? co_await service.setOpenSendShortcut(keys)
-                                                        : co_await service.setOpenAppShortcut(keys);
+        accepted = co_await storeShortcut(kind_, keys, wasEditing);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
     if (!self)
         co_return;
-    // Counts overlapping saves: with two in flight the count goes 2 to 1 and saving_ stays true,
-    // then 1 to 0 and it clears.
-    if (--pendingSaves_ == 0)
-        saving_ = false;
-    // Recording ends here without stopRecording, because the registrations were already resumed
-    // before the save.
+    // Recording ends here without stopRecording, because storeShortcut already resumed the
+    // registrations and nothing suspends them while a save is in flight. A save begun outside a
+    // recording leaves one that was started since alone.
+    if (accepted && wasEditing)
+        editing_ = false;
+    finishSave(pendingSaves_, saving_, editing_);
     if (accepted) {
-        current_ = keys;
-        editing_ = false;
-        fieldText_ = display(keys);
-        emit changed();
+        // Reloads from the service instead of taking keys: kind_ may have changed during the save,
+        // or a later save may have stored another combination. This also emits changed.
+        setKind(kind_);
         emit shortcutChanged();
         co_return;
     }
-    // Refused: the recording goes on, with the grabs let go again.
-    if (editing_ && wasEditing)
-        service.suspendRegistrations();
     // An empty failure means the service answered false without throwing, which gets the
     // invalid-shortcut message. A thrown error puts its text into the generic message instead.
     emit changed();
@@ -220,8 +243,7 @@
     }
     if (!self)
         co_return;
-    if (--pendingSaves_ == 0)
-        saving_ = false;
+    finishSave(pendingSaves_, saving_, editing_);
     emit changed();
     if (accepted && *accepted) {
         emit shortcutChanged();
